The how-to-play panel tests say little about a player who has already seen the panel. The settings button is only tried after the seen mark has been deleted, although a player who returns to that button normally has the mark set. No test checks a marked player's first level in each guide group, and after a refused open nothing shows that the next level start leaves the panel shut. Please cover these three cases, so that a panel that nags returning players, or a button that stops working for them, is caught. Existing checks must stay.

The seen mark stored under `GuidePanel::kShownKey` has one purpose: it stops the panel from opening by itself a second time. The tests use the mark a lot, but mostly as a tool. They set it before `StartGame` to keep the panel out of the way, and two of them then delete it again. What a player with the mark experiences is mostly assumed and not checked.

The clearest gap is in the settings test. It sets the mark, starts the game, and then calls `MPlayerPrefs::DeleteKey(GuidePanel::kShownKey)` before it builds the settings panel. That is right for its own goal, because the mark found later can then only come from the button. It also means that the button is only ever invoked for a player without the mark.

In practice the usual user of that button is someone who saw the panel at the first level and wants to read it again. `GuidePanel` is meant to be opened from the settings at any time, so the mark must not matter there. If someone moved the seen check into the path that the button shares with the automatic opening, the present test would still pass, while the button would do nothing for nearly every real player.

The second gap is the first level itself. The parameterised group test reaches a marked player only at its end, after the panel has opened and been closed in the same session, when it calls `pc().Init(90)`. A player who starts the game afresh with the mark from an earlier session takes a different route, since the mark is there before `StartGame`. I want that checked for each guide group that the suite already instantiates.

The third gap is the refused open. That test ends with the mark set and `play::Timeline::single->pause` false, but the skip panel still holds the screen at that point. The mark matters because of what happens at the next level start, and the test stops before that. I can go one step further: close the skip panel, start a level and expect the guide to stay shut.

For the first level I could add a seen field to the group parameters and let one test body handle both kinds of player. I decide against it. The existing body is about the opening, the clock and the closing, and its name promises that the panel opens. A second `TEST_P` on the same fixture runs for the same instantiated groups without touching the parameter type, and its name can state its own rule.

That new test writes `TestGuide` when the parameter holds a group, starts the game with the mark already set, waits half a second and expects `PanelOpen()` to be false and the mark to remain. Take the `Default` case, whose group is 0 and whose `opens` is true. The existing test starts it unmarked and expects an open panel. The new one starts it marked, so `PanelOpen()` has to be false and `GetBool` true.

There is a trap in checking that something is not open: `PanelOpen()` is also false when there is no panel at all. For the groups where `opens` is true, I therefore assert that `GuidePanel::single` exists. I limit the assertion to those groups because there the mark is the only reason for the panel to stay shut. Whether the panel object also exists in a group that never opens it is a separate question, and I do not want this test to depend on it.

The new settings test needs the same settings panel and button as the old one. Copying that set-up would double a block with a subtle point in it, namely the raw pointer behind the registered panel source. I move the block into the fixture as `OpenSettings` and keep the settings node and the button as members. The components are added in the same order as before, since `GuideButton` probably looks for the `Button` beside it when it is created.

Unregistering the source stays in each test and does not move to a common tear-down. A tear-down would run for every test in the fixture, including those that never register anything, and it could remove a `settingPanel` source that the game itself registers. The comment on the helper states that duty. For the same reason the new settings test uses only `EXPECT` checks between registering and unregistering, so a failed check cannot return early and leave the source pointing at a destroyed panel.

For the button I leave the mark in place, invoke `onClick` and run one second. The existing test shows that the guide is not open 0.2 s after the click and is open by 0.6 s, so one second leaves some margin and does not repeat the timing check. With the mark at 1 before the click, the settings node must be inactive, `PanelOpen()` true and the mark still 1. After closing the guide and running another second, its node must be inactive, and the next level start must not bring it back.

In the refused case, closing the skip panel is not quite enough. If `activePanel` were still set at the next level start, any attempt by the guide to open would be refused again, and the final check would pass for the wrong reason. I run a second after `CloseSkipPanel` and assert that `activePanel` is empty. This relies on the manager clearing it on close, which is very probably so: the hand-over from the settings to the guide needs the same thing.

Two smaller sequences recur often enough to deserve names. Setting the mark and starting the game becomes `StartGameAlreadySeen`, and `pc().Init(90)` followed by half a second becomes `StartNextLevel`. Both perform the same calls in the same order with the same values, so the tests that switch to them behave as they do now. The tests that need an unmarked player later still delete the key explicitly, because that step is part of what they demonstrate.

No existing expectation is loosened or removed, and the game code is not involved. Together the cases pin down both sides of the mark: it keeps the panel shut at level starts, whether it comes from an earlier session, from the button or from a refused open, and it does not stop the player from asking for the panel. I also extend the comment at the top, which describes what these tests cover.

@@ -1,5 +1,6 @@
 // The how-to-play panel on the real game scene: who sees it at the first
-// level, its two versions, the clock behind it, and the settings' button.
+// level, who is not shown it again, its two versions, the clock behind it, and
+// the settings' button.
 #include <gtest/gtest.h>
 
 #include "engine/UI.h"
@@ -31,6 +32,33 @@
         return GuidePanel::single && GuidePanel::single->node()->activeSelf() && pm &&
                pm->activePanel.get() == pm->guidePanel();
     }
+    // Starts the game as a player who has seen the panel, so it does not open by itself.
+    void StartGameAlreadySeen() {
+        MPlayerPrefs::SetBool(GuidePanel::kShownKey, true);
+        StartGame();
+    }
+    // The half second gives a panel that opens by itself the time to do so.
+    void StartNextLevel() {
+        pc().Init(90);
+        Run(0.5);
+    }
+    // Opens a settings panel with the how-to-play button on it. The source hands out a raw pointer
+    // to this test's panel, so the test must unregister "settingPanel" before it ends.
+    void OpenSettings() {
+        settings = engine->sceneRoot().Find("MainCanvas")->AddChild("SettingPanel");
+        auto* settingsPanel = settings->AddComponent<ui::Panel>();
+        ui::PanelManager::RegisterPanelSource("settingPanel", [settingsPanel] { return settingsPanel; });
+        engine::Node* button = settings->AddChild("HowToPlay");
+        button->AddComponent<engine::Image>();
+        howToPlay = button->AddComponent<engine::Button>();
+        button->AddComponent<guide::GuideButton>();
+        ui::PanelManager::single->OpenSettingPanel();
+        Run(0.5);
+    }
+
+    // Set by OpenSettings.
+    engine::Node* settings = nullptr;
+    engine::Button* howToPlay = nullptr;
 };
 
 struct GroupCase {
@@ -66,9 +94,21 @@
     EXPECT_LT(play::Timeline::single->timeCount, before);
 
     // Seen once: the next level start leaves it shut.
-    pc().Init(90);
+    StartNextLevel();
+    EXPECT_FALSE(PanelOpen());
+}
+
+TEST_P(GuidePanelGroupTest, FirstLevelLeavesThePanelShutForAPlayerWhoHasSeenIt) {
+    if (GetParam().guideGroup >= 0) MPlayerPrefs::SetInt("TestGuide", GetParam().guideGroup);
+    StartGameAlreadySeen();
     Run(0.5);
-    EXPECT_FALSE(PanelOpen());
+    // Where the group alone would open the panel, it has to exist, or the check below would pass
+    // for want of a panel and not because of the mark.
+    if (GetParam().opens) {
+        ASSERT_NE(GuidePanel::single, nullptr);
+    }
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(MPlayerPrefs::GetBool(GuidePanel::kShownKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GuidePanelGroupTest,
@@ -83,8 +123,7 @@
     };
     // Marked as seen so the panel does not open by itself; the test only needs the object and
     // calls SetTest directly.
-    MPlayerPrefs::SetBool(GuidePanel::kShownKey, true);
-    StartGame();
+    StartGameAlreadySeen();
     auto* panel = GuidePanel::single;
     ASSERT_NE(panel, nullptr);
     for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}}) {
@@ -99,25 +138,13 @@
 }
 
 TEST_F(GuidePanelTest, OpenedFromTheSettingsItIsMarkedSeenAndNeverOpensItselfAgain) {
-    MPlayerPrefs::SetBool(GuidePanel::kShownKey, true);
-    StartGame();
+    StartGameAlreadySeen();
     // The mark kept the panel shut during the start. It is taken away again so that the one found
     // later can only come from the button.
     MPlayerPrefs::DeleteKey(GuidePanel::kShownKey);
-    // A settings panel with the how-to-play button on it.
-    engine::Node* settings = engine->sceneRoot().Find("MainCanvas")->AddChild("SettingPanel");
-    auto* settingsPanel = settings->AddComponent<ui::Panel>();
-    // The source hands out a raw pointer to this test's panel, which is why it is unregistered
-    // before the test ends.
-    ui::PanelManager::RegisterPanelSource("settingPanel", [settingsPanel] { return settingsPanel; });
-    engine::Node* button = settings->AddChild("HowToPlay");
-    button->AddComponent<engine::Image>();
-    button->AddComponent<engine::Button>();
-    button->AddComponent<guide::GuideButton>();
-    ui::PanelManager::single->OpenSettingPanel();
-    Run(0.5);
-
-    button->GetComponent<engine::Button>()->onClick.Invoke();
+    OpenSettings();
+
+    howToPlay->onClick.Invoke();
     Run(0.2);
     EXPECT_FALSE(PanelOpen());  // the settings close first
     // The hand-over takes time: 0.2 s after the click the guide is not open yet, and by 0.6 s the
@@ -130,14 +157,33 @@
     Run(1);
     ui::PanelManager::UnregisterPanelSource("settingPanel");
 
-    pc().Init(90);
-    Run(0.5);
+    StartNextLevel();
+    EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(GuidePanelTest, TheSettingsButtonOpensItForAPlayerWhoHasSeenIt) {
+    // The mark stays set here: it keeps the panel from opening by itself, but the button has to
+    // work all the same.
+    StartGameAlreadySeen();
+    OpenSettings();
+    EXPECT_FALSE(PanelOpen());
+
+    howToPlay->onClick.Invoke();
+    Run(1);
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_TRUE(MPlayerPrefs::GetBool(GuidePanel::kShownKey));
+    GuidePanel::single->Close();
+    Run(1);
+    EXPECT_FALSE(GuidePanel::single->node()->activeSelf());
+    ui::PanelManager::UnregisterPanelSource("settingPanel");
+
+    StartNextLevel();
     EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(GuidePanelTest, ARefusedOpenStillCountsAsSeenAndLeavesTheClockRunning) {
-    MPlayerPrefs::SetBool(GuidePanel::kShownKey, true);
-    StartGame();
+    StartGameAlreadySeen();
     MPlayerPrefs::DeleteKey(GuidePanel::kShownKey);
     ui::PanelManager::single->OpenSkipPanel();  // another panel holds the screen
     Run(0.5);
@@ -150,4 +196,12 @@
     EXPECT_FALSE(PanelOpen());
     EXPECT_TRUE(MPlayerPrefs::GetBool(GuidePanel::kShownKey));
     EXPECT_FALSE(play::Timeline::single->pause);
-}
+
+    // The next level start leaves it shut too. The screen must be free by then, or the panel could
+    // be shut only because it was refused again.
+    ui::PanelManager::single->CloseSkipPanel();
+    Run(1);
+    ASSERT_FALSE(ui::PanelManager::single->activePanel);
+    StartNextLevel();
+    EXPECT_FALSE(PanelOpen());
+}
